A `map_Kd` line finds its texture only when its whole argument, up to the first dot, is the name of a listed texture. Exporters often write a folder before the file name, or options such as `-s 1 1 1` or `-clamp on`, and such a material silently ends up without a texture. Accept the standard options `-s`, `-o`, `-t`, `-mm`, `-blendu`, `-blendv`, `-cc` and `-clamp` before the name, and find the texture by its bare file name when the path is not listed. Option values still have no effect, so give a notice when they differ from the defaults. Names that are listed as written must keep working.

`SetTexture` does one thing once there is a material: it hashes its argument with `HashUntil(name, 0, '.')` and asks the registry for a `Texture2D` with that id. The call presumably hashes everything before the first dot, so the argument has to be exactly a listed name plus an extension. `wood.png` works when a texture `wood` is listed, and that is the form the game's own content probably uses.

Two common forms fail. The first is an option before the name, as in `map_Kd -s 2 2 1 textures/wood.png`, because the option text becomes part of what is hashed. The second is a folder before the name, as in `./textures/wood.png`, where the first dot is the very first byte and nothing is left to hash. In both cases `Get` answers null for an id that no entry has, and the material gets no texture without a word to anybody.

The registry lists textures under ids and not under disk paths, so the useful part of such a line is the bare file name. I want to reach it without changing what a line means today. An id that contains a folder, such as `textures/wood`, is legal in the list, and somebody may rely on it. The name as written therefore goes first, and the other readings apply only when `Find` has no entry for it.

I use `Find` for that decision and not a null answer from `Get`. `Get` also answers null when the entry exists but its file fails to load, and a second lookup under another name could then hide a damaged texture behind an unrelated one. `Find` only looks at ids and loads nothing, so exactly one `Get` still happens per line, as it does now.

After the name as written, the order is the text behind the options, and then the part of it after the last slash or backslash. Checking the path behind the options before its bare file name keeps a listed id with a folder usable there too. I accept the backslash because material files written on Windows often contain it.

For the options I want a small table and not a rule that skips anything beginning with a dash. A general rule could not tell how many words belong to an unknown option, so it could swallow part of a file name. The table gives each known option either the state word of a switch or its count of numbers, together with the values that change nothing. An unknown word with a dash ends the scan and is treated as the start of the file name.

The numbers need care because the format allows `-s`, `-o` and `-t` to have fewer than three, and the file name may start with a digit. `ReadNumber` alone is not enough: for `2x.png` it can read the 2 and stop at the `x`. `ReadNumberWord` accepts a word only when the number reaches the end of that word, so `-s 2 2x.png` yields one value and then the name `2x.png`.

A file name may also be a plain number without an extension. I settle that by never taking the last word of the line as an option's number. In `-s 1 1 7` the 7 is then the name, which is the only reading that leaves a name at all. Negative values such as `-o -0.5 0 0 wood.png` are no problem, because the number loop sees `-0.5` before the option loop looks for another dash.

A switch takes exactly one word. If nothing follows that word, as in `-clamp wood.png`, the line has no name after its option, and `SkipMapOptions` leaves its position at the option. The lookup then runs on the same text as now and finds nothing unless that text is listed. Names with spaces inside also work behind options, since the name is the rest of the line and not a single word.

The values themselves cannot be honoured here: applying a scale or an offset would mean changing texture coordinates of meshes that share them, and clamping is a parameter of the listed texture. Dropping them silently would be misleading, though, so a value that differs from its default produces a `Note`. Defaults stay quiet, because some exporters write `-s 1 1 1` on every line, and a notice there would be noise. The content checker sets its own notice handler with a problem list, so it hears these new notices as well.

Take `map_Kd -s 2 2 1 textures/wood.png` with only `wood` listed. Today the hashed text is `-s 2 2 1 textures/wood`, and the texture is null. With the new lookup that text is not listed, the three numbers are skipped, the scale of 2 differs from 1 and gives one notice, `textures/wood` is not listed either, and `wood` is found. With `-s 1 1 1` the result is the same texture and no notice.

Take `./textures/wood.png` next. Today there is nothing before the first dot, so no texture is found. Now the empty name is not listed, there are no options to skip, and the part after the last slash gives `wood`. A folder with a dot in its name, such as `tex.d/wood.png`, hashes as `tex` first; if a texture `tex` is listed it still wins, exactly as it does now, and otherwise `wood` is found.

One case I exclude on purpose is an argument that starts with a blank. As far as I know such a name is already reported elsewhere as being read as empty, and that still has to be checked. Finding a texture for it through the file name would contradict that message, so `SetTexture` tests `IsSeparator(*name)` and keeps the single lookup there. The comments on `IsSeparator` and `IsWordByte` speak only of numbers and face corners, so they need to mention option words too.

Tests should list a texture `wood` and check the texture pointer for a bare name, a folder, a backslash path, each kind of option and several options in a row. They should count notices: none for default values, one for `-s 2 2 1`, and none for `-clamp off`. They should also pin that an id listed with its folder wins over the bare file name, that `-s 2 2x.png` looks for `2x`, and that an option without a name after it leaves the material without a texture.

@@ -56,18 +56,38 @@
 // Why a face is refused when one of its indices lies outside its object's data.
 constexpr const char *kOutsideObject = "dropped a face with an index outside its object";
 
+// An option that may stand before the file name of a texture map: a switch with
+// one state word, or up to three numbers, of which the later ones may be left out.
+struct MapOption {
+    const char *word;
+    const char *state; // a switch's default state; null for numbers
+    int numbers;
+    float neutral[3]; // the numbers' defaults
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-s", nullptr, 3, {1.0f, 1.0f, 1.0f}},
+    {"-o", nullptr, 3, {0.0f, 0.0f, 0.0f}},
+    {"-t", nullptr, 3, {0.0f, 0.0f, 0.0f}},
+    {"-mm", nullptr, 2, {0.0f, 1.0f, 0.0f}},
+    {"-blendu", "on", 0, {}},
+    {"-blendv", "on", 0, {}},
+    {"-cc", "off", 0, {}},
+    {"-clamp", "off", 0, {}},
+};
+
 bool ReadFromDisk(const char *path, StringDyn &text, void *)
 {
     return text.LoadFromFile(path);
 }
 
-// Separates numbers and face corners inside a line.
+// Separates numbers, face corners and option words inside a line.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// A byte that belongs to a number or a face corner.
+// A byte that belongs to a number, a face corner or an option word.
 bool IsWordByte(char c)
 {
     return static_cast<unsigned char>(c) > 32;
@@ -160,6 +180,36 @@
     return read.ptr;
 }
 
+// Whether the word that starts at p is a number as a whole ("2x.png" is none).
+bool ReadNumberWord(const char *p, const char *end, float &out)
+{
+    if (p >= end || !IsWordByte(*p)) {
+        return false;
+    }
+    const char *stop = ReadNumber(p, end, out);
+    return stop != nullptr && (stop >= end || !IsWordByte(*stop));
+}
+
+// Whether the word that starts at p is this one.
+bool IsWord(const char *p, const char *end, const char *word)
+{
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(end - p) >= length && std::memcmp(p, word, length) == 0 &&
+           (p + length == end || !IsWordByte(p[length]));
+}
+
+// Past the word that starts at p and the blanks after it.
+const char *NextWord(const char *p, const char *end)
+{
+    while (p < end && IsWordByte(*p)) {
+        ++p;
+    }
+    while (p < end && IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Reads `count` numbers from [p, end): each starts at the next non-blank byte,
 // and the next one is looked for after the following blank. Answers false when
 // one is missing.
@@ -201,6 +251,57 @@
         ++n;
     }
     return n;
+}
+
+// Where the file name of a texture map starts, after the options before it.
+// `unused` becomes true when one of them asks for more than its default.
+const char *SkipMapOptions(const char *p, const char *end, bool &unused)
+{
+    while (p < end && *p == '-') {
+        const MapOption *option = nullptr;
+        for (const MapOption &known : kMapOptions) {
+            if (IsWord(p, end, known.word)) {
+                option = &known;
+                break;
+            }
+        }
+        if (option == nullptr) {
+            break; // a file name that begins with '-'
+        }
+        const char *at = NextWord(p, end);
+        bool differs = false;
+        if (option->state != nullptr) {
+            differs = !IsWord(at, end, option->state);
+            at = NextWord(at, end);
+        }
+        float value = 0.0f;
+        for (int i = 0; i < option->numbers && ReadNumberWord(at, end, value); ++i) {
+            const char *next = NextWord(at, end);
+            if (next >= end) {
+                break; // the last word is the file name, even when it is a number
+            }
+            differs = differs || value != option->neutral[i];
+            at = next;
+        }
+        if (at >= end) {
+            break; // no file name follows
+        }
+        unused = unused || differs;
+        p = at;
+    }
+    return p;
+}
+
+// The part of the path in [p, end) after its last '/' or '\'.
+const char *FileNameIn(const char *p, const char *end)
+{
+    const char *name = p;
+    for (; p < end; ++p) {
+        if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    return name;
 }
 
 // Open-addressing table from a corner's three indices to its vertex number.
@@ -917,7 +1018,23 @@
     if (m_material == nullptr) {
         return;
     }
-    m_material->SetTexture(Resources::Instance()->Get<Texture2D>(HashUntil(name, 0, '.')));
+    // A texture listed under the name as written comes first, then one under
+    // the path after the options, then one under the bare file name.
+    Resources *resources = Resources::Instance();
+    NameHash id = HashUntil(name, 0, '.');
+    if (resources->Find(id) == nullptr && !IsSeparator(*name)) {
+        const char *end = name + RestOfLine(name);
+        bool unused = false;
+        const char *path = SkipMapOptions(name, end, unused);
+        if (unused) {
+            Note("the options of a texture map are not used (outside the supported subset)");
+        }
+        id = HashUntil(path, 0, '.');
+        if (resources->Find(id) == nullptr) {
+            id = HashUntil(FileNameIn(path, end), 0, '.');
+        }
+    }
+    m_material->SetTexture(resources->Get<Texture2D>(id));
 }
 
 void WavefrontParser::ReadLibrary(const Line &line)
